Every frame of a `MoveHelper` flight does more work than it needs. The update handler sets the flyer's position, reads it back from the transform, and then sets the rotation, so the remembered world pose is rebuilt and thrown away again within one step. Launching also copies more callback state than a flight requires. Missiles can fly in numbers, so make both the step and the launch cheaper. Arc, duration, easing and landing callback must stay as they are. The facing may differ by rounding, and it does not matter for a flyer under a zero-scaled parent.

The hot code is the `OnUpdate` handler that `StarMoveBezierPoiot` gives to its tween, because it runs once per frame for each flyer. It evaluates the curve, calls `tr.SetPosition({p.x, p.y, 0})`, computes `d` from `tr.position()` and the goal's position, and finally turns the flyer through `SetUp`. The expensive part is the read in the middle. `Transform` remembers its world values until the pose changes, and `PoseChanged` calls `MarkStale` only when something is fresh. `SetPosition` makes those values stale, `tr.position()` probably rebuilds the world matrix, and `SetLocalEulerZ` then has a fresh matrix to invalidate a second time, along with whatever is remembered below it.

The handler already knows the answer to that read, since it has just written the point. If I keep the written point in a local and subtract the goal's position from it, nothing refreshes the flyer between the two writes. The position write marks the transform stale, and the rotation write should then find nothing fresh and skip `MarkStale`. The matrix is built once, when something such as drawing asks for it. I prefer this to setting the rotation before the position, which would still need the new point and would save nothing more.

The direction is also normalised before it reaches `SetUp`, which only compares x and y with zero and passes them to `std::atan2`. The ratio decides the angle, so the division by `length` has no purpose. I still need the length for the `1e-5f` test, and I keep that test on `Magnitude()` with the same bound instead of switching to a squared threshold. The square root is cheap beside the arctangent, and the cut-off then stays exactly where it is for a given `d`.

The sign of the subtraction matters. It is tempting to compute goal minus flyer and drop the negation, but for a goal straight below the flyer this turns a positive zero into a negative one. With the flyer at (0, 5) and the goal at (0, 0), `d` is (0, 5, 0) and `-d` has x equal to -0, so `SetUp` evaluates `atan2(+0, -5)` and gets 180 degrees. Goal minus flyer has x equal to +0, which leads to -180. The two look the same on screen, but `localEulerZ` would report a different number, so I keep `d` and pass `-d`.

For an ordinary case, take an unparented flyer with start (0, 0), control point (5, 4) and end (10, 0). At progress 0.5 the point is (5, 2) and `d` is (-5, 2, 0). The present code divides by a length of about 5.385 and passes roughly (0.928, -0.371), which gives about -111.8 degrees. The new code passes (5, -2) and gets the same angle up to rounding, without the read-back.

For a flyer under a moved, turned or scaled parent, the value read back can differ from the written one by rounding, so the facing can shift by that much. At landing this is slightly better: progress 1 gives the end point itself, so a goal that has not moved yields a zero x and y difference and a rotation of 0, rather than a turn toward rounding noise. A parent scaled to zero is the one real exception, because its transform cannot be inverted and the flyer need not reach the written point. Nothing of it is visible then, so I accept that.

The launch has waste as well. The update closure carries two `Ref` objects, three vectors and a `shared_ptr`, and a `Ref` has only copy operations, so moving the closure copies both life records. I put the progress, the holds and the points into one shared record, and each callback that needs them takes only a pointer to it. The getter needs no state: start values are read when the tween is made, and progress is 0 then. The landing callback can be moved out of the coroutine's own parameter, since nothing uses it afterwards.

The setter and `OnUpdate` stay separate, because moving the step into the setter would rest on when the tween manager calls it, and that would have to be checked first. The goal is still tested every step, so a vanished goal keeps the last facing, and an empty landing callback is still allowed. Tests should pin the position and angle midway along the arc, 180 degrees for a goal straight below, rotation 0 on landing at a still goal, and the facing of a flyer under a turned parent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/task/Awaitables.h"
 #include "platform/tween/TransformTweens.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What one flight needs until it lands, shared by the callbacks of its tween.
+struct Flight {
+    float t = 0;  // progress along the arc, written by the tween
+    Engine::Ref<Engine::GameObject> flyer;
+    Engine::Ref<Engine::GameObject> goal;
+    Engine::Vector3 start, center, end;
+};
+
 // Turns `t` so that its up axis points along `dir` (rotation about z only). A direction of no length
 // leaves the turn at rest (rotation 0), as setting a zero up axis does.
 void SetUp(Engine::Transform& t, Engine::Vector3 dir) {
@@ -17,6 +26,21 @@
         (dir.x == 0 && dir.y == 0) ? 0.0f : std::atan2(-dir.x, dir.y) * Engine::Mathf::Rad2Deg;
     const float parentDegrees = t.parent() ? t.parent()->eulerZ() : 0.0f;
     t.SetLocalEulerZ(worldDegrees - parentDegrees);
+}
+
+// One step of a flight: puts the flyer at its point of the arc and turns it toward the goal.
+void Advance(const Flight& f) {
+    // The tween ends quietly once the flyer is gone, so it is alive here.
+    Engine::Transform& tr = f.flyer->transform();
+    const Engine::Vector3 p = MoveHelper::GetBezierPoint(f.t, f.start, f.center, f.end);
+    const Engine::Vector3 at{p.x, p.y, 0};
+    tr.SetPosition(at);
+    // A target that is gone keeps the last facing.
+    if (!f.goal) return;
+    // From `at`, not tr.position(): a read between the two writes would rebuild the world matrix
+    // only for the turn to make it stale again. SetUp needs no unit length.
+    const Engine::Vector3 d = at - f.goal->transform().position();
+    SetUp(tr, d.Magnitude() > 1e-5f ? -d : Engine::Vector3{});
 }
 
 }  // namespace
@@ -46,24 +70,14 @@
     const auto& curves = animationCurves();
     if (curves.empty())
         throw Engine::SceneFault("MoveHelper._animationCurves is empty: a flight eases by its element 0");
-    auto t = std::make_shared<float>(0.0f);
-    Engine::Transform* flying = &flyer->transform();
+    auto flight = std::make_shared<Flight>(Flight{0.0f, flyer, goal, start, center, end});
+    // The start value is read when the tween is made, and every flight starts at 0.
     Engine::DOTweenTo(
-        flying, [t] { return *t; }, [t](float v) { *t = v; }, 1.0f, moveSpeed)
+        &flyer->transform(), [] { return 0.0f; }, [flight](float v) { flight->t = v; }, 1.0f, moveSpeed)
         .SetEase(curves.front())
-        .OnUpdate([t, flyer, goal, start, center, end] {
-            // The tween ends quietly once the flyer is gone, so it is alive here.
-            Engine::Transform& tr = flyer->transform();
-            const Engine::Vector3 p = GetBezierPoint(*t, start, center, end);
-            tr.SetPosition({p.x, p.y, 0});
-            // A target that is gone keeps the last facing.
-            if (!goal) return;
-            const Engine::Vector3 d = tr.position() - goal->transform().position();
-            const float length = d.Magnitude();
-            SetUp(tr, length > 1e-5f ? -d / length : Engine::Vector3{});
-        })
-        .OnComplete([OnComplete] {
-            if (OnComplete) OnComplete();
+        .OnUpdate([flight] { Advance(*flight); })
+        .OnComplete([landed = std::move(OnComplete)] {
+            if (landed) landed();
         });
 }
 
